A program can be started with its standard error on a pipe of ours instead of our own standard error, but the process tests never ask for that. A start that mixed the two streams, lost the error text or handed back no pipe would go unnoticed. Please cover it: what the program prints on each stream arrives separately and its exit status is right, and without the request its standard error is ours and we get no pipe. Failed starts must give the same reasons, and the program must still hold only its three streams, with the error pipe too.

`ProgramStart` has an `error_pipe` member, false by default, which asks for the program's standard error as a pipe of ours. `StartedProgram` has the matching `error` descriptor, our reading end when it is asked for. The starts in the lines I am looking at all leave `error_pipe` at its default, so everything they check holds for a program that writes to our own standard error. The other half of that interface has no check here.

The helper is part of the reason. `finished` closes the program's input, reads `started.output` to its end, waits for the process and returns a pair of the text and the exit status. It never touches `started.error`. Even a test that set `error_pipe` would have no way to get the error text back from it.

A concrete script shows the gap. Suppose `sh` runs `echo answer; echo trouble >&2; exit 3` with the error pipe on. The present `finished` returns the pair `"answer\n"` and 3, and `trouble` stays unread in the pipe until the descriptor is closed. If the start sent both streams to one pipe, the output would be wrong, but a start that lost the error text altogether would give exactly the same pair as a correct one.

So the helper has to report three things: the output, the error text and the status. I could keep the pair and read `started->error` by hand in each new test, but that repeats the read loop with its `EINTR` handling. A `std::tuple` would avoid a new type, yet `std::get<1>` says little at a call site. A small struct, `Finished`, with `output`, `error` and `status` reads better, and the existing `finished(*started).first` becomes `finished(*started).output`, which is clearer as well.

The read loop moves into its own function, `read_to_end`, which takes a `UniqueFd` by const reference, because `get()` is const and nothing is closed there. The loop keeps its behaviour: it retries on `EINTR`, stops on any other error, and otherwise reads until `read` returns 0. `finished` then calls it for the output, and for the error only when `started.error.valid()`. Without that guard the loop would call `read` on descriptor -1 and stop on `EBADF`, which happens to give an empty string, but relying on a failing system call for the ordinary case is poor style.

The order of reading matters. `finished` reads the output to its end before it looks at the error pipe. A program that writes more to its standard error than the pipe can hold, while its standard output is still open, would block, and the test would block with it. Reading both with `poll` would remove that limit, but the programs started here print a few words at most. I prefer the simple sequence and a comment that states the limit, so that the next person who writes a noisy script knows about it.

The status keeps its meaning. The present code returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. In the struct the member starts at -1 and is set only when the program exited by itself, so a program ended by a signal still gives -1. The callers that compare the status with 0 therefore check the same thing as before, and only the spelling changes from the structured binding to the named members.

The first new test runs three short scripts with the error pipe on. One prints on both streams and exits with 3, one prints only on the standard error, and one prints only on the standard output. For the first, `finished` now gives output `"answer\n"`, error `"trouble\n"` and status 3. The two one-sided scripts matter because a swap of the two pipes, or one pipe used for both, shows up at once when one side must be empty. I also assert that `error` is valid before reading, so that a missing pipe is reported as such and not as an empty text.

The second new test covers the default. The header promises that the standard error is ours when no pipe is asked for, and that `error` is filled only when asked for. Checking `valid()` is simple, but it does not prove where the text goes. For that I let `readlink` print the target of `/proc/self/fd/2` and compare it with what `std::filesystem::read_symlink` gives for the same path in the test process. If our standard error is `/dev/null`, the program must print `/dev/null` and a newline; if it is a pipe, both sides name the same pipe.

An alternative is to redirect descriptor 2 of the test process to a file, start a program that prints there and read the file back. That changes global state that the test framework writes to, and it needs careful restoring on every path. The symlink comparison observes the same fact without disturbing anything. Procfs is already a requirement of these tests, since the listing in the descriptor test reads `/proc/self/fd`.

A failed start deserves the error pipe as well. The header says the failure text is the system's error, and that does not depend on which pipes were asked for. The code that creates one more pipe and cleans it up on failure is probably a separate branch in the implementation, so I repeat both existing cases with `error_pipe` true. The file without execute permission must still give `"Permission denied"` and the missing folder `"No such file or directory"`. Because the program names then repeat in the table, a `SCOPED_TRACE` says which kind of start a failing check belongs to.

The descriptor check needs the same treatment. `ls` lists its own descriptors, and the expected text is `"0\n1\n2\n3\n"`, where 3 is the folder that `ls` opens itself. An extra pipe is an extra pair of descriptors in our process, and therefore one more thing that could reach the program by mistake. Running the start once without and once with the error pipe pins that the listing is the same, because descriptor 2 is then the pipe and no further number appears. The checks on `spawn_logged` and the ones after it are not affected.

As for what else has to follow, `<filesystem>` must be included directly, since the second test calls `read_symlink` itself. The comment at the top lists what these tests look at, namely the signal mask, the folder and the descriptors, so it should also mention where the standard error goes. `start_program` and the header stay as they are; this is coverage of behaviour that is already promised.

Taken together, the expectations rest on the promises in the header and on plain behaviour of `sh`, `readlink` and `ls`, so they should hold with the program as it stands. None of them depends on timing: every script ends by itself, and both pipes reach their end when the program does. If one of them fails later, the case table or the trace should say which start it was, and the compared texts should say which stream went wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,26 +18,43 @@
 #include "support/temp_dir.hpp"
 
 // Programs are started from a child that shares the starter's memory until it executes them;
-// what the program then finds (its signal mask, its folder, its descriptors) and what a failed
-// start says and leaves.
+// what the program then finds (its signal mask, its folder, its descriptors, where its standard
+// error goes) and what a failed start says and leaves.
 namespace kr {
 namespace {
 
-// Everything the program printed, once it has ended, and its exit status.
-std::pair<std::string, int> finished(StartedProgram& started) {
-  started.input.reset();
-  std::string out;
+// What a program printed on the pipes we hold, and its exit status (-1: a signal ended it).
+struct Finished {
+  std::string output;
+  std::string error;  // empty when its standard error is ours
+  int status = -1;
+};
+
+// Everything written to a pipe until its writing end is closed.
+std::string read_to_end(const UniqueFd& from) {
+  std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(started.output.get(), buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = ::read(from.get(), buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Closes the program's input, reads its pipes to their end and waits for it. The output is read
+// first: a program started here must print less on its error pipe than a pipe holds.
+Finished finished(StartedProgram& started) {
+  started.input.reset();
+  Finished result;
+  result.output = read_to_end(started.output);
+  if (started.error.valid()) result.error = read_to_end(started.error);
   int raw = 0;
   ::waitpid(started.pid, &raw, 0);
-  return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
 }
 
 TEST(StartProgram, TheProgramRunsWithNoSignalBlockedAndInTheFolderAsked) {
@@ -53,9 +71,9 @@
   for (const auto& c : cases) {
     auto started = start_program(c.start);
     ASSERT_TRUE(started) << c.start.program << ": " << started.error();
-    auto [out, status] = finished(*started);
-    EXPECT_EQ(out, c.printed) << c.start.program;
-    EXPECT_EQ(status, 0) << c.start.program;
+    auto ended = finished(*started);
+    EXPECT_EQ(ended.output, c.printed) << c.start.program;
+    EXPECT_EQ(ended.status, 0) << c.start.program;
   }
 }
 
@@ -63,16 +81,52 @@
   // A signal to our group (a terminal's Ctrl+C) must not reach it: its group is its own id.
   auto started = start_program({"cat", {"/proc/self/stat"}, {}});
   ASSERT_TRUE(started) << started.error();
-  auto [out, status] = finished(*started);
-  ASSERT_EQ(status, 0);
+  auto ended = finished(*started);
+  ASSERT_EQ(ended.status, 0);
   // "pid (name) state ppid pgrp ...": the name may hold blanks, so the fields start after ')'.
-  std::istringstream fields(out.substr(out.rfind(')') + 2));
+  std::istringstream fields(ended.output.substr(ended.output.rfind(')') + 2));
   std::string state;
   pid_t parent = 0;
   pid_t group = 0;
   fields >> state >> parent >> group;
   EXPECT_EQ(group, started->pid);
   EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(StartProgram, AnErrorPipeCarriesTheStandardErrorAlone) {
+  // What the program prints on its two streams arrives apart, each on its own pipe.
+  struct Case {
+    std::string script;
+    std::string output;
+    std::string error;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo answer; echo trouble >&2; exit 3", "answer\n", "trouble\n", 3},
+      {"echo trouble >&2", "", "trouble\n", 0},
+      {"echo answer", "answer\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    auto started = start_program({"sh", {"-c", c.script}, {}, true});
+    ASSERT_TRUE(started) << c.script << ": " << started.error();
+    ASSERT_TRUE(started->error.valid()) << c.script;
+    auto ended = finished(*started);
+    EXPECT_EQ(ended.output, c.output) << c.script;
+    EXPECT_EQ(ended.error, c.error) << c.script;
+    EXPECT_EQ(ended.status, c.status) << c.script;
+  }
+}
+
+TEST(StartProgram, WithoutAnErrorPipeTheStandardErrorIsOurs) {
+  // The program names what its standard error leads to: the same as ours.
+  const std::string stream = "/proc/self/fd/2";
+  const std::string ours = std::filesystem::read_symlink(stream).string();
+  auto started = start_program({"readlink", {stream}, {}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(started->error.valid());
+  auto ended = finished(*started);
+  EXPECT_EQ(ended.output, ours + "\n");
+  EXPECT_EQ(ended.status, 0);
 }
 
 TEST(StartProgram, AFailedStartSaysWhy) {
@@ -87,8 +141,11 @@
   const Case cases[] = {
       {{not_executable.string(), {}, {}}, "Permission denied"},
       {{"sh", {}, (dir.path() / "gone").string()}, "No such file or directory"},
+      {{not_executable.string(), {}, {}, true}, "Permission denied"},
+      {{"sh", {}, (dir.path() / "gone").string(), true}, "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.error_pipe ? "with an error pipe" : "without an error pipe");
     auto started = start_program(c.start);
     ASSERT_FALSE(started) << c.start.program;
     EXPECT_EQ(started.error(), c.error) << c.start.program;
@@ -105,9 +162,12 @@
   const std::vector<std::string> list_own = {"ls", "-1", "/proc/self/fd"};
   const std::string own = "0\n1\n2\n3\n";
 
-  auto started = start_program({list_own[0], {list_own[1], list_own[2]}, {}});
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(finished(*started).first, own) << "an engine";
+  for (bool error_pipe : {false, true}) {
+    SCOPED_TRACE(error_pipe ? "with an error pipe" : "without an error pipe");
+    auto started = start_program({list_own[0], {list_own[1], list_own[2]}, {}, error_pipe});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(finished(*started).output, own) << "an engine";
+  }
 
   auto logged = spawn_logged(list_own, dir / "server.log", SIGKILL);
   ASSERT_TRUE(logged) << logged.error();
